The adaptor fuzz target offers the engine input that it must refuse, such as a NaN property value or a start with a frame grab interval of 0, but nobody looks at the answer, so a wrongly accepted one goes unnoticed. Enumerated properties are only ever offered declared values. Make the target fail when the engine accepts a zero interval, a number that is not finite, out of range or not whole for an integer property, or an undeclared enumerated value. A property must keep its value after such a refusal. Saved inputs may select different enumerated values afterwards.

The target already produces bad input on purpose. The property step passes `fuzz::edgeNumber(in)` straight to `setProperty`, and `edgeNumber` can yield NaN, both infinities and numbers as large as 1e300. The start step builds its plan from `input.frameGrabInterval`, which is probably zero at times because another step chooses it. In both places the engine is expected to say no, but the property step discards the returned `Status`, and the start step uses it only to restore `accepting`.

That leaves a hole in what the fuzzer can find. If the engine let a NaN through to the adaptor, the run would stop only if a later check happened to trip over the consequences. The engine's header is explicit here: `OUT_OF_RANGE` covers values outside the declared range or enumeration, not finite or not whole, and `checkPlan` refuses a frame grab interval of 0. I can assert those rules without guessing at the engine's internals.

For numbers I want one predicate, `isInvalid`, that answers whether a value must be refused regardless of the input's state. It is true for anything not finite, for a value below `minimum` or above `maximum` when `hasRange` is set, and for a fractional value on a `KIND_INT` property. Both ends of the range stay valid, because the comparisons are strict. I deliberately do not compare against `korimaq::checkPropertyValue`: the header says the video input asks that very function, so the comparison would agree with itself even when the rule is broken.

The opposite assertion, that a valid number must be accepted, would be wrong. A property may be read-only, or read-only while running, and an injected camera fault may make a legitimate set fail. For valid numbers the target therefore keeps calling `setProperty` and ignoring the answer, as it does today. I also do not assert a particular `Status::Code` for the invalid ones: a NaN offered to a read-only property could reasonably be refused as `READ_ONLY` before its value is examined. Refusal is the only thing that holds in every case.

Refusal alone is not quite enough, since a value could be stored first and rejected afterwards. For an invalid number I read `doubleValue` before and after the attempt and require the two to match. I restrict that reading to `KIND_DOUBLE` and `KIND_INT`, because what `doubleValue` answers for strings or arrays is not something I want to depend on. I also confine the comparison to values that `isInvalid` flags. After a refusal that comes from a failing camera, the engine may perhaps already have stored a valid value, and I have no promise to the contrary.

Enumerated properties have a different gap: the invalid case never arises. The index is picked modulo `enumValues.size()`, so the text is always a declared one. Picking among one more choice than there are values makes the extra choice stand for a text that no device would declare, and that must be refused with `enumText` unchanged. I prefer this to random text from the input, because random bytes could spell a declared name and the expected answer would then depend on matching rules that ignore case.

Two inputs show the difference. Suppose the byte read by `edgeNumber` is 32, which selects NaN from its table. At present `setProperty` receives NaN and the step ends whatever the engine answers; with the new check, an accepting engine aborts the run with the device, the property name and the value. Now suppose an enumerated property with two declared values and a choice byte of 2. At present 2 modulo 2 gives index 0, the first declared value. With three choices the index is 2, so the undeclared text is offered and its refusal is checked.

That second example also shows a side effect. A saved input that reaches an enumerated property may now pick another value than before, although it still consumes the same single byte there, so the bytes after it keep their alignment. For a fuzz corpus I consider that acceptable. The numeric path and the start step read exactly the bytes they read today.

In the start step I keep the `Status` in a local, restore `accepting` on refusal exactly as now, and then fail if the start succeeded with an interval of 0. This holds for a closed input and a running one alike, since both should refuse that plan. I do not require anything of the input's state afterwards, because a run already in progress can end by itself at any moment and would make such a check unreliable.

The target is itself the test, so what matters is that the new checks stay quiet with a conforming engine and that their failure messages are usable. Each message names the device and either the property concerned or the interval. The opening comment lists what the target guarantees, so it has to mention the refusals as well. `std::isfinite` and `std::floor` call for `<cmath>`, which I include directly instead of relying on the fuzz headers to bring it in.

@@ -3,12 +3,16 @@
 // closed and destroyed in an order the input chooses, with a schedule of
 // camera and heap faults between the steps. After every step no input may
 // have a violation counted by the engine and no frame may reach a sink after
-// stop returned; at the end, with the faults lifted, every camera used must
+// stop returned. A frame grab interval of 0 and a property value that is not
+// finite, out of range, not whole for an integer or not declared for an
+// enumeration must be refused, and the property must keep its value. At the
+// end, with the faults lifted, every camera used must
 // open and deliver a frame again, and unloading the adaptor must end every
 // thread it started.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -54,6 +58,44 @@
 void stop(Input& input) {
     input.video->stop();
     input.sink->accepting = false;
+}
+
+// Whether the engine has to refuse `value` for the property in any state of
+// the input. A value that passes may still be refused (read-only, a fault).
+bool isInvalid(const korimaq::PropertyEntry& property, double value) {
+    if (!std::isfinite(value)) return true;
+    if (property.hasRange && (value < property.minimum || value > property.maximum)) return true;
+    return property.kind == imaqkit::IPropInfo::KIND_INT && value != std::floor(value);
+}
+
+// Offers a number; an invalid one must be refused and change nothing.
+void setNumber(const Input& input, const korimaq::PropertyEntry& property, double value) {
+    if (!isInvalid(property, value)) {
+        input.video->setProperty(property.name, value);
+        return;
+    }
+    const bool readable =
+        property.kind == imaqkit::IPropInfo::KIND_DOUBLE || property.kind == imaqkit::IPropInfo::KIND_INT;
+    const double before = readable ? input.video->doubleValue(property.name) : 0;
+    if (input.video->setProperty(property.name, value))
+        fuzz::failure("device %d accepted the invalid value %.17g for %s", input.device, value, property.name.c_str());
+    if (readable && input.video->doubleValue(property.name) != before)
+        fuzz::failure("device %d changed %s for the refused value %.17g", input.device, property.name.c_str(), value);
+}
+
+// Offers a declared value, or past the last one a text that is not declared,
+// which must be refused and change nothing.
+void setEnumerated(const Input& input, const korimaq::PropertyEntry& property, std::size_t choice) {
+    if (choice < property.enumValues.size()) {
+        input.video->setProperty(property.name, property.enumValues[choice].first);
+        return;
+    }
+    const std::string undeclared = "not a declared value";
+    const std::string before = input.video->enumText(property.name);
+    if (input.video->setProperty(property.name, undeclared))
+        fuzz::failure("device %d accepted an undeclared value for %s", input.device, property.name.c_str());
+    if (input.video->enumText(property.name) != before)
+        fuzz::failure("device %d changed %s for a refused text", input.device, property.name.c_str());
 }
 
 std::string defaultFormat(const korimaq::DeviceEntry& device) {
@@ -124,7 +166,10 @@
                     input.sink->accepting = true;
                     const korimaq::AcquisitionPlan plan{static_cast<std::uint32_t>(in.pick(6)),
                                                         input.frameGrabInterval};
-                    if (!input.video->start(plan)) input.sink->accepting = accepting;
+                    const korimaq::Status started = input.video->start(plan);
+                    if (!started) input.sink->accepting = accepting;
+                    if (started && plan.frameGrabInterval == 0)
+                        fuzz::failure("device %d started with a frame grab interval of 0", input.device);
                     break;
                 }
                 case 3: input.video->waitUntilComplete(std::chrono::milliseconds(in.pick(30))); break;
@@ -138,10 +183,9 @@
                     if (properties.empty()) break;
                     const korimaq::PropertyEntry& property = properties[in.pick(properties.size())];
                     if (property.kind == imaqkit::IPropInfo::KIND_ENUM && !property.enumValues.empty())
-                        input.video->setProperty(property.name,
-                                                 property.enumValues[in.pick(property.enumValues.size())].first);
+                        setEnumerated(input, property, in.pick(property.enumValues.size() + 1));
                     else
-                        input.video->setProperty(property.name, fuzz::edgeNumber(in));
+                        setNumber(input, property, fuzz::edgeNumber(in));
                     break;
                 }
                 case 7:
